The settings crash test repeats its own rules, which makes it hard to see what it proves. Applying a soak change to the expected settings is spelled out twice. The store is queried once to judge a trial and again to word the failure. The wait for reported changes resets its result by hand when the output ends early. State each of these rules in one place, so that the verdict and the failure text rest on the same reading of the store. The accepted outcomes, the failure messages and the moment of the kill must stay as they are.

The part of `CheckStore` that judges the settings does three jobs in one run of code. It rebuilds the expected state from the reported changes, it compares the store with that state, and it words the failure. Each job contains logic that appears again a few lines later, so a reader has to compare near-identical expressions to be sure they mean the same thing. This test decides whether a reported setting was lost, so its verdict should be easy to check by eye.

The first repetition is the replay of a change. The loop that fills `committed` and the loop that turns a copy of it into `landed` both walk `Writes(SettingsSoakChange(static_cast<uint64_t>(...)))` and assign each key. The only differences are the change number and the target map. I move that into `ApplySoakChange`, which takes the map and the number. `committed` is then changes 0 to `last` applied in order, and `landed` is the same map with change `last + 1` applied on top.

The second repetition is reading the store. The `holds` lambda asks `HasKey` and then `GetInt(key, -1)`, and the failure text asks the same two questions again for each key. The verdict and the explanation therefore come from separate reads. `KeyValueStore` can move itself to memory when a query fails on the file, so in principle the two could differ. I would rather read once into a map and let both the comparison and the message use that map.

`ReadBack` does that single read over the keys of `landed`. Those keys are enough for both comparisons, because `landed` starts as a copy of `committed` and only gains or overwrites entries. A key the store lacks is left out of the result, which corresponds to the present `HasKey` test. A key that holds a text still passes `HasKey` and gives -1 from `GetInt`, so it enters the map as -1, exactly the number that the present code compares and prints.

With the store's contents in a map, the lambda becomes a question about two sorted ranges: does `stored` contain every entry of the expected state? `std::includes` answers that directly. Keys in a `std::map` are unique and sorted, so its pairs are also in ascending order under their own comparison, which is the precondition of the algorithm. An entry matches only when both key and value are equal. `<algorithm>` is already included.

I considered plain equality between the maps, which is shorter still, but it is not the same check. Today `holds(committed)` looks only at keys that `committed` contains, so a key that appears only in `landed` does not affect that comparison. Equality would start rejecting a store that has such a key, and whether the program writes any defaults at start would have to be checked before relying on that. This work is meant to keep the accepted outcomes, so I keep the containment test.

The message has a smaller repetition of its own: the choice between "nothing" and a number is written once for the stored value and once for the earlier value. `ValueText` makes that choice for any of these maps. The remaining expression reads in the order of the sentence it prints, and the early return for a good store removes one level of nesting. That return still hands back `problems`, so complaints collected earlier in the function are not dropped.

Take a case where `last` is 0, change 0 leaves `MuiscState` at 0, and change 1 would set it to 1. If the store holds 1, the present lambda fails on `committed` and succeeds on `landed`, so nothing is added. Under the new lines `stored` is `MuiscState` with 1, the first `Holds` is false, the second is true, and the function returns with nothing added. If the store has lost the key, both versions add "MuiscState holds nothing (before change 1: 0, after: 1)".

The wait in `KillWhileWriting` has a similar awkwardness. `NextCommitted` already returns -1 at the end of the output, yet the loop takes that value into a separate variable, tests it, sets `last` to -1 itself and breaks. Assigning the result straight to `last` and making `last >= 0` a loop condition says the same thing once. Reading the first line before the loop also expresses the "at least one" rule of the comment without `std::max`.

With `commits` at 3 and a writer that reports 0, 1 and 2, both forms leave `last` at 2 before the delay. If the writer reports 0 and 1 and then ends, the third read gives -1 in both forms, so the delay is skipped. With `commits` at 0, both forms read exactly one line. The delay, the kill and the reading of what is left in the pipe come after this loop and need no change, so the kill still follows the same number of reported changes.

The map type itself is written out in full wherever settings are passed or built, and the new helpers would add several more mentions. I give it the alias `StoredSettings`, which also tells a reader that the integers are in the store's form, with switches inverted, rather than the game's. A class wrapping the map would offer methods for the same few operations, but free functions suit a file that is already built from small functions in an unnamed namespace.

No new test case is needed, because the checks themselves are what is being restated. What matters is that a trial passes exactly when the store contains the reported state or that state plus the next change, and that a failing trial prints the same text. A reviewer can confirm this by following three stores through the new lines: one with the old value, one with the new value, and one with the key missing. The first two are accepted and the last is reported.

@@ -41,16 +41,24 @@
     return trials > 0 ? trials : 250;
 }
 
+// Settings by key, each with the integer the store holds for it.
+using StoredSettings = std::map<std::string, int>;
+
 // The stored keys and values a change writes, as the store holds them: switches inverted (0 on,
 // 1 off), room seats as occupant codes.
-std::map<std::string, int> Writes(const SettingsChange& change) {
+StoredSettings Writes(const SettingsChange& change) {
     static const char* const kSwitchKeys[] = {"MuiscState", "SoundState", "Full3DViewState", "LongJumpState"};
     if (change.kind == SettingsChange::Kind::Switch) return {{kSwitchKeys[change.which], change.on ? 0 : 1}};
-    std::map<std::string, int> writes;
+    StoredSettings writes;
     for (size_t seat = 0; seat < change.seats.size(); ++seat) {
         writes["Rm-" + std::to_string(change.which) + "P" + std::to_string(seat)] = change.seats[seat];
     }
     return writes;
+}
+
+// Brings `settings` up to date with change `n` of the soak.
+void ApplySoakChange(StoredSettings& settings, long n) {
+    for (const auto& [key, value] : Writes(SettingsSoakChange(static_cast<uint64_t>(n)))) settings[key] = value;
 }
 
 // The program, writing until killed. Its standard output comes through `output`.
@@ -92,21 +100,34 @@
 // one), so that the kill lands while it writes however slow the machine is; returns the last
 // change it reported, or -1 when it stopped before reporting that many.
 long KillWhileWriting(Writer writer, int commits, int delay) {
-    long last = -1;
-    for (int seen = 0; seen < std::max(commits, 1); ++seen) {
-        const long n = NextCommitted(writer.output);
-        if (n < 0) {
-            last = -1;
-            break;
-        }
-        last = n;
-    }
+    long last = NextCommitted(writer.output);
+    for (int seen = 1; last >= 0 && seen < commits; ++seen) last = NextCommitted(writer.output);
     if (last >= 0) usleep(static_cast<useconds_t>(delay));
     kill(writer.pid, SIGKILL);
     waitpid(writer.pid, nullptr, 0);
     for (long n; last >= 0 && (n = NextCommitted(writer.output)) >= 0;) last = n;
     fclose(writer.output);
     return last;
+}
+
+// What `store` holds under the keys of `settings`; a key the store lacks is left out.
+StoredSettings ReadBack(engine::KeyValueStore& store, const StoredSettings& settings) {
+    StoredSettings stored;
+    for (const auto& [key, value] : settings) {
+        if (store.HasKey(key)) stored[key] = store.GetInt(key, -1);
+    }
+    return stored;
+}
+
+// Whether `stored` has every key of `settings` with the same value.
+bool Holds(const StoredSettings& stored, const StoredSettings& settings) {
+    return std::includes(stored.begin(), stored.end(), settings.begin(), settings.end());
+}
+
+// The value under `key` as a failure message gives it.
+std::string ValueText(const StoredSettings& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? "nothing" : std::to_string(found->second);
 }
 
 // What is wrong with the store after change `last` was reported; empty when nothing is.
@@ -123,27 +144,16 @@
             problems += "the store was found damaged and put aside\n";
         }
     }
-    std::map<std::string, int> committed;
-    for (long n = 0; n <= last; ++n) {
-        for (const auto& [key, value] : Writes(SettingsSoakChange(static_cast<uint64_t>(n)))) committed[key] = value;
-    }
+    StoredSettings committed;
+    for (long n = 0; n <= last; ++n) ApplySoakChange(committed, n);
     // The change under way when the kill came has landed whole or not at all.
-    std::map<std::string, int> landed = committed;
-    for (const auto& [key, value] : Writes(SettingsSoakChange(static_cast<uint64_t>(last + 1)))) landed[key] = value;
-    const auto holds = [&store](const std::map<std::string, int>& state) {
-        for (const auto& [key, value] : state) {
-            if (!store->HasKey(key) || store->GetInt(key, -1) != value) return false;
-        }
-        return true;
-    };
-    if (!holds(committed) && !holds(landed)) {
-        for (const auto& [key, value] : landed) {
-            const auto was = committed.find(key);
-            problems += key + " holds " + (store->HasKey(key) ? std::to_string(store->GetInt(key, -1)) : "nothing") +
-                        " (before change " + std::to_string(last + 1) + ": " +
-                        (was == committed.end() ? "nothing" : std::to_string(was->second)) + ", after: " +
-                        std::to_string(value) + ")\n";
-        }
+    StoredSettings landed = committed;
+    ApplySoakChange(landed, last + 1);
+    const StoredSettings stored = ReadBack(*store, landed);
+    if (Holds(stored, committed) || Holds(stored, landed)) return problems;
+    for (const auto& [key, value] : landed) {
+        problems += key + " holds " + ValueText(stored, key) + " (before change " + std::to_string(last + 1) + ": " +
+                    ValueText(committed, key) + ", after: " + std::to_string(value) + ")\n";
     }
     return problems;
 }
